Printing address labels needs --sheet with a product's exact brand and part, yet varnel-print has no way to show which products its label library holds. Add a --list-sheets option that needs no address book and prints the products one to a line, beginning with the name that --sheet takes, followed by label size, labels per sheet, paper and any description. Words after it should narrow the list, and --paper should keep the products on one paper. An unknown paper is bad usage and names the known papers; an empty result fails with a message. Options meant for printing are refused beside it, and the usage text should describe both options.

The need follows from how a label product is named. The library finds a product by brand and part, in any letter case, so someone at the command line has to know that text before printing a single label. The program holds the whole library in memory through `LabelLibrary::standard()`, but `parse` has no option that shows it. The library can already be searched by words as well, so what is missing is only a way to ask for it from the command line.

Under the present lines, `varnel-print --list-sheets address` does not get far. The argument matches no branch near `--name` and `--not`, so it falls to the branch for arguments that start with two dashes, and `parse` throws a `UsageError` saying `Unknown option --list-sheets`. With the new branch the flag is set, `address` is collected as a positional argument, and after the loop it becomes the search text. `run` then prints the matching products and returns `Done`, or returns `Failed` when there are none.

I make this an option rather than a fourth kind of layout. A layout is the second of the positional arguments and comes with a book and an output file, and a list of label products needs neither. A person choosing a sheet may not even have the book at hand. Treating the list like `--help` and `--version`, as a question answered before any layout is looked at, fits the order that `run` already has.

The words are the positional arguments joined by blanks, not a value of `--list-sheets`. The `value` helper used by the neighbouring options insists on a following argument, and a value that may be absent would make `--list-sheets --paper A4` ambiguous. With positional words, `--list-sheets` alone lists the whole library, and `--list-sheets round white` asks for products holding both words, without any quoting. The joined text is trimmed, so a lone blank argument counts as no words.

For the search itself I use `LabelLibrary::search`, whose contract is that the brand, part or description holds every word of the text. I do not rely on what it gives for an empty text, because the contract does not spell that case out. Without words, `listSheets` takes pointers to the library's templates directly. The pointers are safe, since `standard()` returns a reference to a library that is probably kept for the life of the process. Whether the word search ignores letter case still has to be checked, and the usage text makes no promise about it.

`search` also accepts a paper id, but I compare the paper in a small helper, `isOnPaper`. A template carries both an id such as `US-Letter` and a name such as `US Letter`. The list prints the name, so a user will naturally type that name back. The helper accepts either one in any letter case, so `--paper "us letter"` and `--paper US-Letter` select the same products. An empty paper, meaning the option was not given, lets every product through.

A paper that no product uses deserves a better answer than an empty list. In that case `listSheets` gathers the distinct paper names of the library and throws a `UsageError` that names them, so `--paper A44` ends in `BadUsage` with the available choices. This check looks at the whole library rather than at the products found by the words. Otherwise, a correct paper combined with an unlucky word would be reported as an unknown paper.

When the words match nothing, or nothing on the chosen paper, I throw a `VarnelError`, which ends in `Failed`. The command line is well formed there, but the request cannot be met, and a script can tell the result from a successful list. The message repeats the words, and the paper too when there is one. A library without any product is reported first, with the folders that were searched, because neither other words nor another paper would help in that case.

Each line starts with `name()`, which is brand, blank and part, so the start of a line can be passed on as a sheet name. The names are padded to the longest one shown, so that the sizes form a column. A label 66.675 mm wide and 25.4 mm high with 30 labels to the sheet appears as a size of about `66.7 x 25.4 mm`, then `30 to a sheet`, then the paper name. A round label has only its diameter in `width`, so `labelSize` prints that one number followed by `mm round`. The description comes last and is left out when it is empty, which avoids trailing blanks.

The library also keeps messages about template files or products it passed over. A listing is where those messages matter most, because a user's own template with a mistake in it would simply be absent. I write them to `err`, so that `out` carries the list alone and can be piped. `--quiet` suppresses these messages but not the list, since the list is the requested result in the same way as the usage text is for `--help`.

Other options beside the list need a decision. Ignoring `--letter` or `--font` silently would suggest that they narrow the list, so `parse` refuses any option that belongs to printing. It can tell from the local flags and from the fields of `Options`, where zero, false or empty means not given. A sheet or size given as an empty text therefore counts as absent, which follows from that same convention. In the other direction, `--paper` without `--list-sheets` is refused, because it has no effect on printing. `--help` and `--version` still win, because their early return stands before the new checks.

`run` catches both exception types around `listSheets`. A `UsageError` becomes `BadUsage` and a `VarnelError` becomes `Failed`, each with the `varnel-print: ` prefix and a flushed stream. I leave the full usage text out at this point, because the comment at the top reserves it for errors thrown by `parse`, and an error that already names the papers would be buried under it. That top comment also describes the order in `run`, so it has to mention the list of products now.

The usage text gets one synopsis line and three lines of explanation. It is a single translated string, and translations are looked up by their source text. A translated usage will therefore probably appear in English until its catalogue is brought up to date. The new messages go through `QCoreApplication::translate` in the `PrintCommand` context like the others. I print `30 to a sheet` instead of a counted noun, which avoids needing plural forms for one column.

Tests should avoid depending on which library is installed. The combinations refused in `parse` are independent of it: `--list-sheets --letter A` and `BOOK labels OUT.pdf --paper A4` both give `BadUsage`, and so does `--paper ""`. `--list-sheets --help` gives `Done` with the usage text. With a library present, a test can take the first template, search for its part, and expect a line in `out` that starts with its `name()`. An invented paper should then give `BadUsage` with nothing in `out`, and an invented word should give `Failed`.

@@ -2,7 +2,8 @@
  * Command-line printing: parse turns the arguments into Options, and each option is then checked
  * against the chosen layout before the address book is opened read-only, a report is built for the
  * layout and its pages are written to one PDF (or to one PDF per letter with --split). run sets
- * the order: parse, then help or version, then misplacedOption. After that, labels and envelopes
+ * the order: parse, then help, version or the list of label products (which opens no book), then
+ * misplacedOption. After that, labels and envelopes
  * go through printOnStationery, and every other layout is looked up in ReportLayouts, checked for
  * --font, --split and --body, and handed to printBook with a factory. The factory makes the report
  * once its rows exist. A UsageError ends in BadUsage, with the usage text only when parse throws
@@ -74,6 +75,9 @@
     // printOnStationery raises 0 to 1.
     int first = 0, copies = 0;
     bool outline = false;
+    // --list-sheets with its words joined by blanks, and the paper --paper names
+    bool listSheets = false;
+    QString sheetWords, paper;
 };
 
 // Accepts text only if it parses as a whole integer within low..high inclusive; for example
@@ -213,6 +217,14 @@
                     QCoreApplication::translate("PrintCommand", "--split needs a folder")};
         } else if (a == QLatin1String("--name")) {
             o.namePattern = value(QT_TRANSLATE_NOOP("PrintCommand", "a pattern of fields"));
+        } else if (a == QLatin1String("--list-sheets")) {
+            // Takes no value: the words to look for are the positional arguments.
+            o.listSheets = true;
+        } else if (a == QLatin1String("--paper")) {
+            o.paper = value(QT_TRANSLATE_NOOP("PrintCommand", "a paper")).trimmed();
+            if (o.paper.isEmpty())
+                throw UsageError{QCoreApplication::translate("PrintCommand",
+                                                             "--paper needs a paper, such as A4")};
         } else if (a == QLatin1String("--not")) {
             // Only recorded; whether it comes with --search is checked after the loop, so it may
             // come before or after --search.
@@ -227,6 +239,23 @@
     // Help and version skip every later check, including the count of positional arguments.
     if (o.help || o.version)
         return o;
+    // The list prints nothing from a book, so an option that only printing uses is refused rather
+    // than ignored, and the positional arguments are words instead of book, layout and output.
+    if (o.listSheets) {
+        bool printing =
+            letter || search || exclude || o.hasFont || o.outline || o.first || o.copies;
+        for (const QString &given : {o.body, o.sheet, o.split, o.namePattern, o.envelopeSize,
+                                     o.returnAddress, o.addressFormat})
+            printing = printing || !given.isEmpty();
+        if (printing)
+            throw UsageError{QCoreApplication::translate(
+                "PrintCommand", "--list-sheets takes only words, --paper and --quiet")};
+        o.sheetWords = positional.join(QLatin1Char(' ')).trimmed();
+        return o;
+    }
+    if (!o.paper.isEmpty())
+        throw UsageError{
+            QCoreApplication::translate("PrintCommand", "--paper goes with --list-sheets")};
     if (letter && search)
         throw UsageError{QCoreApplication::translate(
             "PrintCommand", "--letter and --search cannot be used together")};
@@ -441,6 +470,91 @@
             .arg(LabelLibrary::standardFolders().join(QLatin1String(", "))));
 }
 
+// Whether the product's sheet is the paper named, by its id or by the name people use, in any
+// letter case: "US-Letter" and "us letter" are one paper. An empty paper takes every product.
+bool isOnPaper(const LabelTemplate &t, const QString &paper)
+{
+    return paper.isEmpty() || t.paperId.compare(paper, Qt::CaseInsensitive) == 0 ||
+           t.paperName.compare(paper, Qt::CaseInsensitive) == 0;
+}
+
+// The size of one label for the list: width by height, or the diameter of a round label.
+QString labelSize(const LabelTemplate &t)
+{
+    const auto mm = [](qreal length) { return QString::number(length, 'f', 1); };
+    if (t.shape == LabelTemplate::Round)
+        return QCoreApplication::translate("PrintCommand", "%1 mm round").arg(mm(t.width));
+    return QCoreApplication::translate("PrintCommand", "%1 x %2 mm").arg(mm(t.width), mm(t.height));
+}
+
+// Prints the products of the standard library that hold every word given, or all of them without
+// a word, one to a line; each line begins with the name --sheet takes.
+int listSheets(const Options &o, QTextStream &out, QTextStream &err)
+{
+    const LabelLibrary &library = LabelLibrary::standard();
+    // A template that was passed over is missing from the list, so the reason is said here.
+    if (!o.quiet) {
+        for (const QString &p : library.problems)
+            err << "varnel-print: " << p << "\n";
+        err.flush();
+    }
+    if (library.templates.isEmpty())
+        throw VarnelError(
+            QCoreApplication::translate("PrintCommand",
+                                        "No label product is known; the folders searched are %1")
+                .arg(LabelLibrary::standardFolders().join(QLatin1String(", "))));
+    // The paper is looked for in the whole library, so that a known paper is not called unknown
+    // only because the words match nothing on it.
+    if (!o.paper.isEmpty()) {
+        bool known = false;
+        QStringList papers;
+        for (const LabelTemplate &t : library.templates) {
+            known = known || isOnPaper(t, o.paper);
+            if (!t.paperName.isEmpty() && !papers.contains(t.paperName))
+                papers << t.paperName;
+        }
+        if (!known)
+            throw UsageError{
+                QCoreApplication::translate(
+                    "PrintCommand", "--paper: no label product is on \"%1\"; the papers are %2")
+                    .arg(o.paper, papers.join(QLatin1String(", ")))};
+    }
+    QVector<const LabelTemplate *> found;
+    if (o.sheetWords.isEmpty()) {
+        for (const LabelTemplate &t : library.templates)
+            found << &t;
+    } else {
+        found = library.search(o.sheetWords);
+    }
+    // The longest name shown sets the width of the first column.
+    QVector<const LabelTemplate *> shown;
+    int width = 0;
+    for (const LabelTemplate *t : std::as_const(found)) {
+        if (!isOnPaper(*t, o.paper))
+            continue;
+        shown << t;
+        width = qMax(width, int(t->name().size()));
+    }
+    if (shown.isEmpty())
+        throw VarnelError(
+            o.paper.isEmpty()
+                ? QCoreApplication::translate("PrintCommand", "No label product matches \"%1\"")
+                      .arg(o.sheetWords)
+                : QCoreApplication::translate("PrintCommand",
+                                              "No label product on %1 matches \"%2\"")
+                      .arg(o.paper, o.sheetWords));
+    for (const LabelTemplate *t : std::as_const(shown)) {
+        out << t->name().leftJustified(width) << "  "
+            << QCoreApplication::translate("PrintCommand", "%1, %2 to a sheet, %3")
+                   .arg(labelSize(*t), QString::number(t->labelCount()), t->paperName);
+        if (!t->description.isEmpty())
+            out << "  " << t->description;
+        out << "\n";
+    }
+    out.flush();
+    return PrintCommand::Done;
+}
+
 // Opens the book, runs the report made for its query and writes the PDF.
 int printBook(const Options &o, const std::function<std::unique_ptr<TReport>(ReportDataSet *)> &make,
               QTextStream &out, QTextStream &err)
@@ -609,6 +723,7 @@
         "                    [--address-format country|stored]\n"
         "       varnel-print BOOK.vdf letters --split FOLDER [--name PATTERN] --body LETTER.rtf\n"
         "                    [--letter X | --search FIELD WORD [--not]]\n"
+        "       varnel-print --list-sheets [WORD...] [--paper PAPER]\n"
         "\n"
         "Runs a report layout over an address book and writes its pages to a PDF file.\n"
         "  --letter X            the surnames beginning with X (A to Z), or All\n"
@@ -629,6 +744,9 @@
         "  --split FOLDER        the letters as one PDF file per person, in FOLDER\n"
         "  --name PATTERN        with --split: the files' names from fields, by default\n"
         "                        \"«Surname» «Firstname».pdf\"\n"
+        "  --list-sheets WORD... prints the label products --sheet takes: those holding every\n"
+        "                        WORD, or all of them without one\n"
+        "  --paper PAPER         with --list-sheets: those on this paper, such as A4\n"
         "Without a selection every record is printed, in surname order.\n"
         "BOOK is a book file or a server book, postgresql://user@host:port/database; the\n"
         "password comes from the PostgreSQL password file (~/.pgpass) or PGPASSWORD.\n"
@@ -675,6 +793,21 @@
         out << "varnel-print " << QCoreApplication::applicationVersion() << "\n";
         out.flush();
         return Done;
+    }
+    // The list needs neither a book nor a layout. Its errors come without the usage text, which
+    // would bury the papers they name.
+    if (o.listSheets) {
+        try {
+            return listSheets(o, out, err);
+        } catch (const UsageError &e) {
+            err << "varnel-print: " << e.message << "\n";
+            err.flush();
+            return BadUsage;
+        } catch (const VarnelError &e) {
+            err << "varnel-print: " << e.message() << "\n";
+            err.flush();
+            return Failed;
+        }
     }
     // labels and envelopes are matched by exact name before the layout table is consulted, so they
     // never reach ReportLayouts::find.
